When the area-load benchmarks go wrong they say too little or do not stop. Two of them wait for the main menu without limit, so a menu that stays closed hangs the run. An undecodable sheet is reported without its name or cause, and an area that fails to open without its code. Some failures pass unnoticed: preloading that never ends, an entry that ends in another area or is still loading at the frame limit, and a dashboard that is never wired. Each of these should end its benchmark at once with a specific message; successful runs should measure what they do now.

The weakest point is the pair of loops that read `while (game.panel != MAINMENUPANEL) session.runner->step(1);`. If the menu does not open, for instance because the assets folder is incomplete, nothing ends them and the process spins without output. `BM_StartupToMainMenu` already does the same wait with a limit of 1000 frames and an error, so the limit exists and only has to apply to all three benchmarks that go through the menu. I put the wait into one function, `openMainMenu`, and call it from each of them.

The same function can catch an earlier failure. The game arms `movieTimer` when preloading ends, and 0 means that no timer was armed. If it is still 0 when the movie is about to start, preloading has not finished, and whatever is measured afterwards probably includes leftover start-up work. Stopping a timer by its id does not touch the field, so testing it before `runMovie` is enough and needs no new state in the session.

The decoding baseline loses its reason at the source. `decodeSheetsWithLibpng` returns false both when `png_image_begin_read_from_memory` refuses the bytes and when `png_image_finish_read` fails, and the file name is gone by then. A file that cannot be opened is not even noticed as such: the stream yields no bytes, and libpng is handed an empty buffer. I make the function return the problem as text, empty when every sheet decoded. The codebase already uses that convention for `wavProblem`, and it keeps the call sites shorter than a bool with an output parameter would.

Take a sheet called `TBuild7Day` whose file is missing. Under the present lines `bytes` is empty, the begin call fails, and the standalone baseline reports "a sheet could not be decoded", while the area benchmark reports "the baseline could not decode a sheet". Under the new lines both report the full path ending in `/png/TBuild7Day.png`, followed by "could not be opened". If the file exists but is cut short, the path is followed by "did not decode: " and libpng's own text from `image.message`. `png_image_free` releases libpng's internal state but leaves that array in the struct, so reading it after the call is safe.

`baselineEntrySeconds` currently goes through all its rounds after a failure and accumulates `ok`. There is nothing to learn from the later rounds, so it now returns 0 at the first problem and hands the text back through its parameter. The caller already sets `x_baseline` only when the baseline is above 0, so no meaningless quotient appears beside the error.

Area entry needs more than a better text. The `enter` lambda judges success only by `game.panel == DASHBOARDPANEL`. If its loop runs out at 1000 frames while a sheet is still being tinted, but the dashboard is already the current panel, the entry counts as good. Also, the game sends the player back where they came from when a map file cannot be read or applied, and that way back probably ends on a dashboard too. The time of a failed entry would then go into the median as if the port had been drawn.

So `enter` now checks three things in order: whether loading is still going on, whether `shownArea` is the area asked for, and whether the dashboard is open. I test the loading condition again instead of comparing `frames` with 1000, because an entry that finishes exactly on the last permitted frame is a success. For an entry to `SVPORT` that falls back to `SVMETRO`, the present code can return true; the new code returns a text with the port's area code, its noon map file and " was not the area shown at the end". The text is put together only on failure, so a good entry pays for two or three comparisons inside the timed region, which is nothing beside a load.

What happens after `SkipWithError` matters as well. In a range-for over the state, the call does not leave the loop by itself; the library's documentation asks the benchmark to do so. `BM_StartupToMainMenu` goes on to `state.PauseTiming()`, which a debug build of the library probably rejects for a skipped state. The area loop would start its next entry after a failed one, and then run the decoding baseline too. Returning straight away avoids all of this, and the session is cleaned up by its destructor as on any other exit.

I considered throwing an exception from the helpers instead. That would end the whole program, so one missing sheet would cost the results of the benchmarks that do not need it. `SkipWithError` confines the failure to one benchmark, and the file uses it throughout. A small function, `skipOn`, passes a non-empty problem to it and tells the caller whether to return, which keeps each check to one line. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The dashboard benchmark waits up to 600 frames for both the panel and `dashboardWired`, yet afterwards it tests only the panel. A dashboard that opened but was never wired would be timed although its handlers are not attached. I test both and give each its own message, then return before the tile map is used.

On a healthy run the sequence of steps stays the same: the movie starts, frames are stepped until the menu opens, and the 60 frames for the slide-in follow. The startup measurement gains one integer comparison. The baseline gains a stream check per sheet and a path held in a variable, which is far below the cost of reading and decoding a PNG. The numbers should therefore stay comparable with earlier ones.

To check it, I would run the benchmarks against a copy of the assets with one thing wrong at a time. With a port sheet missing, the decoding baseline must name that file. With the same sheet truncated, it must carry libpng's text. With the port's day map missing, the area benchmark must fail with the port's code instead of reporting a time; this case also confirms my reading of `shownArea`, which still has to be checked against the loading code. With the assets intact, no benchmark may report an error.

@@ -54,22 +54,26 @@
 }
 
 // The plain way to the same pixels: each file read and decoded with libpng,
-// one after another on this thread, into a fresh buffer. False if one failed.
-bool decodeSheetsWithLibpng(const std::vector<std::string>& names) {
+// one after another on this thread, into a fresh buffer. Returns the file that
+// failed and why, or empty when every sheet decoded.
+std::string decodeSheetsWithLibpng(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    std::ifstream file(std::string(SOLVANE_BENCH_ASSETS) + "/png/" + name + ".png", std::ios::binary);
+    const std::string path = std::string(SOLVANE_BENCH_ASSETS) + "/png/" + name + ".png";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return path + " could not be opened";
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+      return path + " is not a readable PNG: " + image.message;
     image.format = PNG_FORMAT_BGRA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    if (!ok) return false;
+    if (!ok) return path + " did not decode: " + image.message;
     benchmark::DoNotOptimize(pixels.data());
   }
-  return true;
+  return {};
 }
 
 double medianOf(std::vector<double> v) {
@@ -79,15 +83,34 @@
 }
 
 // Seconds of one decode of an entry's sheets, port and food court in turn
-// as BM_AreaEntryToDrawnView/0 enters them; the median of `rounds`.
-double baselineEntrySeconds(int rounds, bool& ok) {
+// as BM_AreaEntryToDrawnView/0 enters them; the median of `rounds`. 0, with
+// the reason in `problem`, when a sheet does not decode.
+double baselineEntrySeconds(int rounds, std::string& problem) {
   std::vector<double> times;
   for (int n = 0; n < rounds; ++n) {
     const auto t0 = std::chrono::steady_clock::now();
-    ok = decodeSheetsWithLibpng(n % 2 == 0 ? portSheets() : foodCourtSheets()) && ok;
+    problem = decodeSheetsWithLibpng(n % 2 == 0 ? portSheets() : foodCourtSheets());
+    if (!problem.empty()) return 0;
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return medianOf(std::move(times));
+}
+
+// Ends the benchmark's measuring over a problem; true when there was one, and
+// the benchmark must then return, since its loop does not end by itself.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return !problem.empty();
+}
+
+// Runs the movie and steps until the main menu is open. Returns what went
+// wrong, or empty when the menu opened.
+std::string openMainMenu(Session& session) {
+  SVGainwright& game = *session.game;
+  if (game.movieTimer == 0) return "preloading never ended";
+  game.runMovie();
+  for (int n = 0; n < 1000 && game.panel != MAINMENUPANEL; ++n) session.runner->step(1);
+  return game.panel == MAINMENUPANEL ? "" : "the menu never opened in 1000 frames";
 }
 
 void BM_StartupToMainMenu(benchmark::State& state) {
@@ -95,13 +118,7 @@
     state.PauseTiming();
     auto session = std::make_unique<Session>();
     state.ResumeTiming();
-    session->game->runMovie();
-    int frames = 0;
-    while (session->game->panel != MAINMENUPANEL && frames < 1000) {
-      session->runner->step(1);
-      ++frames;
-    }
-    if (session->game->panel != MAINMENUPANEL) state.SkipWithError("the menu never opened");
+    if (skipOn(state, openMainMenu(*session))) return;
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
@@ -112,8 +129,7 @@
 void BM_AreaEntryToDrawnView(benchmark::State& state) {
   Session session;
   SVGainwright& game = *session.game;
-  game.runMovie();
-  while (game.panel != MAINMENUPANEL) session.runner->step(1);
+  if (skipOn(state, openMainMenu(session))) return;
   session.runner->step(60);  // the menu's slide-in
   game.removeMainMenuPanel();
   game.setPlayerData(1);
@@ -133,30 +149,42 @@
     game.tempString5 = "goInsideBuilding";
     game.moveToNewSector = true;
     game.loadTMXFile();
+    const auto loading = [&] { return game.pendingMapLoad.serial != 0 || game.tileMap->lightCycle; };
     int frames = 0;
-    while ((game.pendingMapLoad.serial != 0 || game.tileMap->lightCycle) && frames < 1000) {
+    while (loading() && frames < 1000) {
       session.runner->step(1);
       ++frames;
     }
-    return game.panel == DASHBOARDPANEL;
+    // What went wrong, or empty. A map that fails sends the player back to
+    // where they came from, so an open dashboard alone proves nothing.
+    std::string problem;
+    if (loading())
+      problem = " was still loading after 1000 frames";
+    else if (game.shownArea != area)
+      problem = " was not the area shown at the end";
+    else if (game.panel != DASHBOARDPANEL)
+      problem = " did not open the dashboard";
+    if (!problem.empty())
+      problem = "area " + std::to_string(area) + " (" + SVGainwright::mapFile(area, 12) + ")" + problem;
+    return problem;
   };
   // Held sheets are only held after a first entry, which is not timed.
-  if (arg != 0 && !enter(arg)) state.SkipWithError("the area never opened");
+  if (arg != 0 && skipOn(state, enter(arg))) return;
   int turn = 0;
   std::vector<double> entries;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int area = arg != 0 ? arg : (turn++ % 2 == 0 ? SVPORT : BFASTFOODMETRO);
-    if (!enter(area)) state.SkipWithError("the area never opened");
+    if (skipOn(state, enter(area))) return;
     entries.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   if (arg == 0) {
     // Against reading and decoding the same sheets one after another with
     // libpng, timed right after in this process: medians of each, so the
     // quotient holds on a machine that is busy with other work.
-    bool ok = true;
-    const double baseline = baselineEntrySeconds(static_cast<int>(entries.size()), ok);
-    if (!ok) state.SkipWithError("the baseline could not decode a sheet");
+    std::string problem;
+    const double baseline = baselineEntrySeconds(static_cast<int>(entries.size()), problem);
+    if (skipOn(state, problem)) return;
     if (baseline > 0) state.counters["x_baseline"] = medianOf(entries) / baseline;
   }
 }
@@ -172,8 +200,7 @@
 void BM_Baseline_DecodeAreaPngs(benchmark::State& state) {
   int turn = 0;
   for (auto _ : state) {
-    if (!decodeSheetsWithLibpng(turn++ % 2 == 0 ? portSheets() : foodCourtSheets()))
-      state.SkipWithError("a sheet could not be decoded");
+    if (skipOn(state, decodeSheetsWithLibpng(turn++ % 2 == 0 ? portSheets() : foodCourtSheets()))) return;
   }
 }
 BENCHMARK(BM_Baseline_DecodeAreaPngs)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -183,8 +210,7 @@
 void BM_DashboardFrameWhileWalking(benchmark::State& state) {
   Session session;
   SVGainwright& game = *session.game;
-  game.runMovie();
-  while (game.panel != MAINMENUPANEL) session.runner->step(1);
+  if (skipOn(state, openMainMenu(session))) return;
   session.runner->step(60);
   game.removeMainMenuPanel();
   game.myPlayer->character = 1;
@@ -194,7 +220,14 @@
   game.nextIntro5();                // the new game itself, in the port
   game.myPlayer->dialogHook = 997;  // the partner's first call counts as made: straight to the dashboard
   for (int n = 0; n < 600 && !(game.panel == DASHBOARDPANEL && game.dashboardWired); ++n) session.runner->step(1);
-  if (game.panel != DASHBOARDPANEL) state.SkipWithError("no dashboard");
+  if (game.panel != DASHBOARDPANEL) {
+    state.SkipWithError("the dashboard never opened");
+    return;
+  }
+  if (!game.dashboardWired) {
+    state.SkipWithError("the dashboard opened but was never wired");
+    return;
+  }
   TileMap& map = *game.tileMap;
   const int homeY = map.creatureTileY[0], homeX = map.creatureTileX[0];
   bool out = true;
